A file that these functions report as written can still be lost in a power cut. On Windows the bytes are never forced to the disk before the old file is replaced. On Unix they are, but the replacement itself is not, so the old file may come back after a crash.

Close both gaps. On Windows a failed sync must be reported with a usable errno, while a file system that has no flush still counts as success. syncToDisk() may need write access there. On Unix, trouble in making the replacement durable must not turn a completed save into a failure.

The purpose of this code is that a failed write leaves the old file alone and a successful write can be relied on. The first half works through the order flush, sync, commit. The second half has a hole on each platform, and the two holes are different.

On Windows the hole is in syncHandle(). Only the Q_OS_UNIX branch does anything, by calling fsync(); every other system falls into the branch that returns true. commitWhole() therefore believes on Windows that the new bytes are on the disk, when they may still be in the system's cache. The move over the old file can then reach the disk before the data does.

On Unix the bytes are synced, but the rename is not. fsync() on a file covers its contents, whereas the name lives in the folder, and POSIX promises nothing about the folder entry until the folder itself is synced. Both commitWhole(), which ends in file.commit(), and replaceFile(), which ends in std::rename(), return as soon as the rename is done. After a power cut the old file can be back under that name, although the user has been told that the save worked.

For Windows I call FlushFileBuffers() on the system handle behind the descriptor, which _get_osfhandle() gives. The C runtime's _commit() looks simpler, but as far as I know it reports a failed flush as EBADF whatever the cause, and the header promises the system's reason to writeFailureReason(). replaceFile() already translates Windows error codes into errno values in a switch, so I move that switch into errnoFromWindows() and let both places use it. The codes and their errno values stay exactly the same, with EIO for anything else.

One example shows the difference on Windows. Suppose the flush would fail with ERROR_DISK_FULL. Today syncHandle() returns true without asking the system, and commitWhole() goes on to commit. With the new code syncHandle() sets errno to ENOSPC and returns false, so commitWhole() cancels with that errno and the target stays.

Some Windows file systems, probably certain virtual or network drives, do not implement a flush at all. Saving there works today, and it would be wrong to start refusing it. When the code is ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED, syncHandle() therefore still returns true. Any other failure is reported.

A negative descriptor needs a guard, because the C runtime may treat it as an invalid parameter and abort the program. I return false with errno set to EBADF, which is what fsync() gives on Unix for the same argument. It should be very rare, since the callers sync a file that they have just opened.

FlushFileBuffers() also requires a handle with write access, and syncToDisk() opens its file with QIODevice::ReadOnly. Left like that, every call on Windows would fail with access denied. On Windows it therefore opens with ReadWrite and ExistingOnly: the first gives the access, and the second keeps a missing file from being created as an empty one. On Unix, ReadOnly stays. The consequence is that a read-only file now makes syncToDisk() return false on Windows. The workbook writer and the saved choices call it on a part or staging file that they have probably just written themselves, so this should not affect them.

For Unix I add syncFolder(), which opens the folder read-only, passes the descriptor to syncHandle() and closes it. It returns nothing on purpose. By the time it runs, the new file is already in its place, and the header says that the target stays as it was when commitWhole() fails. Returning false after the rename would break that promise and tell the user that a save failed although the new file is there. A folder that may be written but not read, or a file system that refuses fsync() on a folder, therefore leaves the result as true, as it is today.

Which folder to sync is the subtle part. QSaveFile follows a link and replaces the file the link points to, so the changed folder is the one that holds that file. If /home/u/plan.json is a link to /data/plan.json, absolutePath() gives /home/u, which is the wrong folder, while canonicalPath() gives /data. I ask for canonicalPath() only after the commit, because it is empty for a file that does not exist yet. rename() behaves the other way round: it replaces the link itself, so replaceFile() uses absolutePath() of `to`.

A second example is replaceFile() moving /home/u/book.part to /home/u/book.xlsx on Linux. Today the rename gives 0 and the function returns true without touching /home/u. With the new code the rename gives 0, /home/u is opened and synced, and the function returns true. If the rename fails, the function returns false before syncFolder() runs, so errno is still the one that rename() left. The failure branch after file.commit() returns early for the same reason.

I considered syncing the source folder in replaceFile() too. If `from` lies in another folder, a crash could at worst leave the old name behind beside the finished target, which loses nothing. On Windows the move already passes MOVEFILE_WRITE_THROUGH, so replaceFile() needs no folder step there, and syncFolder() does nothing on that platform.

The cost is one more sync for each replacement on Unix and a real flush on Windows. The saved choices replace a file twice in a row, so they pay for two folder syncs on Unix. These are saves of small documents and settings, so I accept that in exchange for a success that holds. writeErrorIn() probably goes through the same syncHandle(), which would let its scratch file show a disk problem on Windows as well; that should be checked when building there.

A power cut cannot be staged in a unit test, but the contracts around it can be. A test should save through a link and find the new bytes in the linked file with the link intact. It should call replaceFile() on an existing target and expect true, and on a missing source and expect false with ENOENT. On Unix it should save into a folder with write and search permission but no read permission and still expect success. On Windows it should call syncToDisk() on a freshly written file and expect true, and on a missing name and expect false with no file created.

@@ -2,13 +2,15 @@
  * Writes files so that a failed write leaves the old file in place. writeWhole() opens a QSaveFile
  * on a name stripped by withoutLongPathPrefix(), writes all the bytes and hands the file to
  * commitWhole(). commitWhole() flushes, syncs the handle to the disk and commits only after both
- * have succeeded. errno is set to 0 before each step, so whatever the failing call leaves there is
- * the reason passed on, and cancel() puts that value back after cancelWriting().
+ * have succeeded. On Unix, syncFolder() then makes the new name last through a power cut as well.
+ * errno is set to 0 before each step, so whatever the failing call leaves there is the reason
+ * passed on, and cancel() puts that value back after cancelWriting().
  */
 #include "file_commit.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
 #include <algorithm>
@@ -18,9 +20,11 @@
 #include "file_errors.h"
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 #ifdef Q_OS_WIN
+#include <io.h>
 #include <windows.h>
 #include <QDir>
 #endif
@@ -36,13 +40,64 @@
     return false;
 }
 
+#ifdef Q_OS_WIN
+// The errno value that writeFailureReason() can name for a Windows error code, EIO for any other.
+int errnoFromWindows(DWORD code) {
+    switch (code) {
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_FILE_NOT_FOUND:
+            return ENOENT;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return EACCES;
+        default:
+            return EIO;
+    }
+}
+#endif
+
+// Puts the bytes written to the file on the disk. False with errno set when that fails; on systems
+// other than Unix and Windows no sync is made and success is reported.
 bool syncHandle([[maybe_unused]] int handle) {
-#ifdef Q_OS_UNIX
-    // fsync() gives 0 on success and -1 with errno set otherwise; on other systems no sync is made
-    // and success is reported.
+#if defined(Q_OS_UNIX)
     return ::fsync(handle) == 0;
+#elif defined(Q_OS_WIN)
+    // _get_osfhandle() may end the program when it is given a negative descriptor.
+    if (handle < 0) {
+        errno = EBADF;
+        return false;
+    }
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(handle))) != 0) {
+        return true;
+    }
+    const DWORD code = GetLastError();
+    // A file system without such a flush can still keep the file: this is no failed write.
+    if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED) {
+        return true;
+    }
+    errno = errnoFromWindows(code);
+    return false;
 #else
     return true;
+#endif
+}
+
+// Puts a rename made in the folder on the disk: on Unix, syncing the file does not cover its name.
+// The new file is in its place by then, so a failure here is not reported as a failed write.
+void syncFolder([[maybe_unused]] const QString& folder) {
+#ifdef Q_OS_UNIX
+    const int handle = ::open(QFile::encodeName(folder).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle >= 0) {
+        syncHandle(handle);
+        ::close(handle);
+    }
 #endif
 }
 
@@ -82,7 +137,12 @@
         return cancel(file, errno);
     }
     errno = 0;
-    return file.commit();
+    if (!file.commit()) {
+        return false;
+    }
+    // QSaveFile replaces the file that a link points to, so the folder to sync is that file's.
+    syncFolder(QFileInfo(file.fileName()).canonicalPath());
+    return true;
 }
 
 std::optional<QString> writeWhole(const QString& fileName, const QByteArray& bytes) {
@@ -100,8 +160,14 @@
 bool syncToDisk(const QString& fileName) {
     QFile file(fileName);
     errno = 0;
+#ifdef Q_OS_WIN
+    // FlushFileBuffers() needs a handle that may write; ExistingOnly keeps a missing file missing.
+    const QIODevice::OpenMode mode = QIODevice::ReadWrite | QIODevice::ExistingOnly;
+#else
     // Opening read-only is enough to get a handle for fsync.
-    if (!file.open(QIODevice::ReadOnly)) {
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly;
+#endif
+    if (!file.open(mode)) {
         return false;
     }
     return syncHandle(file.handle());
@@ -117,33 +183,17 @@
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
         return true;
     }
-    // Maps Windows error codes onto errno values that writeFailureReason() can name; anything else
-    // becomes EIO.
-    switch (GetLastError()) {
-        case ERROR_DISK_FULL:
-        case ERROR_HANDLE_DISK_FULL:
-            errno = ENOSPC;
-            break;
-        case ERROR_PATH_NOT_FOUND:
-        case ERROR_FILE_NOT_FOUND:
-            errno = ENOENT;
-            break;
-        case ERROR_FILENAME_EXCED_RANGE:
-            errno = ENAMETOOLONG;
-            break;
-        case ERROR_ACCESS_DENIED:
-        case ERROR_SHARING_VIOLATION:
-        case ERROR_LOCK_VIOLATION:
-            errno = EACCES;
-            break;
-        default:
-            errno = EIO;
-    }
+    errno = errnoFromWindows(GetLastError());
     return false;
 #else
     // On POSIX, rename() replaces an existing target in one step; encodeName() gives the bytes the
     // file system expects.
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+        return false;
+    }
+    // rename() replaces a link itself instead of following it, so the folder is the one in `to`.
+    syncFolder(QFileInfo(to).absolutePath());
+    return true;
 #endif
 }
 
